The serial load reader takes one byte from the port in each pass, and each pass has to get its turn among the test's device threads. A four-byte frame therefore costs four turns. When the other threads use their turns for long, bytes queue up in the port and the reported load falls behind the real one. The reader should catch up with what has already arrived in a few bounded passes. The observer must still receive the decoded loads in order, and stopping must not wait until a long queue has been reported.

ReadOnce opens a CProgressTurn with kMutexWait, asks the port for exactly one byte, and gives the turn back when it returns. Run repeats that while m_bRun is set. A frame has four bytes, so one load needs four successful passes, and each of them may first wait up to 200 ms for the shared mutex.

The line itself sets the pace that the reader has to match. Line configures 1200 Bd with eight data bits, even parity and two stop bits. With the start bit that makes twelve bits per byte, so a byte takes 10 ms and a device that sends without pause delivers about 100 bytes per second. The reader must average one pass every 10 ms to keep up with such a device, and it shares the turn with threads that do slower work.

Suppose the other device threads use 100 ms between two passes of the reader. Ten bytes arrive in that time and the present code takes one, so the queue grows by about nine bytes per cycle. m_nLoad still gets correct values, because each frame is eventually decoded, but they are older and older. Since this value is supposed to be the current load, I regard the growing delay as a fault of the reader and not as something its callers should handle.

The remedy is to let the amount read in a pass depend on what has arrived. A pass still begins with a one-byte read, which waits under the port's read time-out as it does today. Once that byte is there, the pass asks how many bytes are queued behind it and reads those as well. After 100 ms of waiting, the pass then finds about ten bytes and takes all of them.

The simpler idea is to request four bytes, or a large block, in the first read. I decide against it because the port documents its time-out as a total for the read, so a request for more than has arrived would probably wait for the missing bytes. The turn would be held during that wait, and the other device threads would pay for it. ReadFrame on the port does not fit either, because it realigns by its own rule, while the decoder here already finds frames by start byte and checksum.

The queue length comes from ClearCommError, which fills a COMSTAT with cbInQue. The port gives out its handle through IsOpen, so no new interface is needed. ClearCommError also returns the pending line errors, and I ignore them: they do not say which byte was hit, and the checksum already rejects a damaged frame. If the port is closed or the query fails, the count is zero and the pass goes on with its single byte, which is the present behaviour.

Only the worker reads the port while it runs, so the counted bytes are still in the queue when the second read asks for them, and that read should return at once. If it brings fewer bytes than were counted, the pass uses the count that Read reports. Its failure does not discard the first byte either, because Fill has already succeeded by then.

A pass needs an upper limit, or a very long queue would turn into one long turn. I set kPassBytes to 64, which is sixteen frames or 640 ms of line time. That is more than collects during a full 200 ms wait for the mutex, so the reader can recover from a delay. A longer queue is spread over several passes, and the other threads can take their turns in between.

Take the bytes 03 2C 01 30 03 FF 00 02, already queued when a pass starts. The first frame gives 1 * 256 + 44 = 300 W, and the second gives 255 W, because 03 + FF + 00 is 0x102 and its low byte is 02. The present code needs eight passes for these two loads. The new code reads the first byte, counts seven more, and reports 300 and then 255 within one pass.

Now let a pass find only 03 2C 01, with 30 still on its way. Take returns false three times and the pass ends without a load. The next pass waits for 30, and the decoder completes the frame with 300 W. This works because m_decoder belongs to the reader and keeps its window between passes. The stray byte 55 from the comment on Take is handled as before, since the decoder still gets single bytes in the order of arrival.

For each load the order of effects stays the same: m_nLoad is stored first and the observer is called after it, on the worker thread and inside the turn. What an observer can notice is that several calls may now follow one another directly in a single pass. I could report just the newest load of a pass, but the header promises the observer every decoded load, so skipping older ones would break that.

Stopping needs attention, because one pass can now contain up to sixteen observer calls. Today Run tests m_bRun after every byte, so at most one more load is reported once StopWorker has cleared it. I keep that bound by testing m_bRun after each reported load and leaving the loop when it is zero. The unused rest of the input is dropped, and Start resets the decoder before the next worker exists, so a half-fed frame cannot leak into a new run.

The code that gathers the input goes into a small class in the unnamed namespace, because the header does not change and nobody else needs it. It holds the buffer, the count and a reference to the port, and it offers begin and end so that ReadOnce can loop over the bytes. ReadOnce is then left with the turn, the decoding and the reporting. The comments that speak of one byte per pass have to change too, and the connection between line speed and pass size deserves a remark beside the baud rate.

A test should hold the mutex THREAD_PROGRESS so that each pass pays its full wait, queue several frames, and expect all their loads in order after far fewer waits than there are bytes. A second test should split a frame between two passes and expect one load. A third should block the observer on the first of several queued frames, clear the run flag through Stop, release the observer, and expect no further load.

@@ -1,7 +1,8 @@
 /*
- * Keeps the current load up to date from a serial line: a worker thread reads one byte per pass,
- * feeds it to the frame decoder and stores each decoded load in the atomic m_nLoad before calling
- * the observer. Start opens the port before the thread exists; StopWorker clears m_bRun, waits for
+ * Keeps the current load up to date from a serial line: in each pass a worker thread waits for one
+ * byte, takes with it those already queued behind it, feeds them to the frame decoder and stores
+ * each decoded load in the atomic m_nLoad before calling the observer. Start opens the port before
+ * the thread exists; StopWorker clears m_bRun, waits for
  * the thread and only then frees it. The decoder is not locked, so it may be reset only while no
  * worker runs.
  */
@@ -10,16 +11,70 @@
 #include "measure/unit/ProgressTurn.h"
 
 #include "core/Handle.h"
+#include "devices/CommApi.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr BYTE kStart = 0x03;
+// Most bytes one pass takes: sixteen frames, or 640 ms of the line. A longer queue is left to the
+// next passes, so that the other device threads get their turns in between.
+constexpr DWORD kPassBytes = 64;
 constexpr DWORD kMutexWait = 200;
 constexpr DWORD kStopWait = 5000;
 constexpr int kStopWaits = 3;
 
+// The bytes of one pass, in the order of their arrival.
+class CPassInput {
+public:
+    explicit CPassInput(CSerialPort& port) : m_port(port) {}
+
+    // Waits for one byte, at most for the port's read time-out, and adds those already queued
+    // behind it. False when no byte came.
+    bool Fill()
+    {
+        if (!Append(1))
+            return false;
+        // Only the worker reads the port, so the counted bytes are still there and this read does
+        // not have to wait for them.
+        const DWORD queued = std::min(Queued(), kPassBytes - m_count);
+        if (queued > 0)
+            Append(queued);
+        return true;
+    }
+
+    const BYTE* begin() const { return m_bytes; }
+    const BYTE* end() const { return m_bytes + m_count; }
+
+private:
+    // One read of up to n bytes behind those in the buffer; true when it brought any.
+    bool Append(DWORD n)
+    {
+        DWORD got = 0;
+        if (!m_port.Read(m_bytes + m_count, n, &got))
+            return false;
+        m_count += got;
+        return got > 0;
+    }
+
+    // The bytes that wait in the port's input queue; 0 when it is closed or cannot tell. Line errors
+    // are not looked at: the checksum rejects a damaged frame.
+    DWORD Queued() const
+    {
+        const HANDLE comm = m_port.IsOpen();
+        DWORD errors = 0;
+        COMSTAT stat = {};
+        if (!comm || !ClearCommError(comm, &errors, &stat))
+            return 0;
+        return stat.cbInQue;
+    }
+
+    CSerialPort& m_port;
+    BYTE m_bytes[kPassBytes] = {};
+    DWORD m_count = 0;
+};
+
 } // namespace
 
 SerialPortSettings CSerialLoadReader::Line(DWORD port, DWORD timeout)
@@ -27,6 +82,8 @@
     SerialPortSettings line;
     line.port = port;
     line.readTimeout = timeout;
+    // Twelve bits per byte (start, eight data, parity, two stop) make 10 ms a byte; the time given
+    // at kPassBytes follows from that.
     line.baudRate = CBR_1200;
     line.parityCheck = 1;
     line.byteSize = 8;
@@ -58,7 +115,8 @@
         m_bRun = 0;
         return FALSE;
     }
-    // Bytes left from an earlier run must not combine with new ones into a frame.
+    // Bytes left from an earlier run, whose last pass may have ended in the middle of its input, must
+    // not combine with new ones into a frame.
     m_decoder.Reset();
     // Created suspended so that auto-delete is off before the worker can end; otherwise the thread
     // object could delete itself and leave m_pThread dangling.
@@ -82,6 +140,8 @@
 BOOL CSerialLoadReader::StopWorker(bool tellUser)
 {
     m_bRun = 0;
+    // The worker tests m_bRun after each load as well, so a pass over several queued frames reports
+    // at most one more.
     BOOL ended = TRUE;
     if (m_pThread) {
         ended = FALSE;
@@ -106,6 +166,8 @@
 UINT CSerialLoadReader::Run(LPVOID reader)
 {
     auto* self = static_cast<CSerialLoadReader*>(reader);
+    // Each pass takes a turn of its own, so a long queue is worked off with the other device threads
+    // in between.
     while (self->m_bRun)
         self->ReadOnce();
     return 0;
@@ -114,21 +176,28 @@
 void CSerialLoadReader::ReadOnce()
 {
     CProgressTurn turn(kMutexWait); // one pass at a time among the test's device threads
-    BYTE byte = 0;
-    DWORD got = 0;
-    int load = 0;
-    // A read without a byte leaves the decoder as it was and ends the pass, so Run gets to test
-    // m_bRun again.
-    if (m_pPort->Read(&byte, 1, &got) && got == 1 && m_decoder.Take(byte, load)) {
+    CPassInput input(*m_pPort);
+    // A pass without a byte leaves the decoder as it was and ends here, so Run gets to test m_bRun
+    // again.
+    if (!input.Fill())
+        return;
+    for (const BYTE byte : input) {
+        int load = 0;
+        if (!m_decoder.Take(byte, load))
+            continue;
         m_nLoad = load;
         if (m_observer)
             m_observer(load);
+        // StopWorker is waiting: the rest of the input is dropped, and Start resets the decoder.
+        if (!m_bRun)
+            break;
     }
 }
 
 // Slides a four-byte window over the input. 03 2C 01 30 gives 1 * 256 + 44 = 300 W. With a stray
 // 55 in front, the window 55 03 2C 01 fails, and the next byte pushes the 55 out and completes the
-// frame.
+// frame. The window is kept from one pass of the reader to the next, so a frame may be split between
+// them.
 bool CLoadFrameDecoder::Take(BYTE byte, int& load)
 {
     if (m_windowSize == 4) {
